The chat run handlers leave no trace in the service log. A send or retry refused with `CONTEXT_VERSION_CONFLICT` does not record which versions differed, and a retry refused with `RUN_STILL_ACTIVE` does not record which run was open. Stopping or superseding a run that has already finished looks the same as ending a live one. A retry whose stored question is empty starts silently.

Please make these cases, and the start of a run, traceable by id in the log. Refusals should show by default and routine events only on request. Question text must stay out of the log, and responses must not change.

The handlers here decide several things that an operator later wants to know, and they record none of them. `check_context` compares `*expected` with `context_version(conversation)` and throws a 409 with a fixed Chinese message. The two numbers that caused the conflict are lost at that moment. The retry handler does the same with `RUN_STILL_ACTIVE`: the id of the open run is at hand in `failed.id`, but it appears neither in the error nor anywhere else.

Ending a run is quieter still. Both the stop handler and the interrupt branch of a send call `end_run`, which returns `void`. By its declared contract it ends a live run and leaves a finished one as it is. The caller therefore cannot tell whether the stop had an effect, and neither can anyone who reads the log afterwards. When a user says that the stop button did nothing, the first question is whether the run was still open when the request arrived, and today nothing answers it.

The retry path has one more silent case. It reads `_question` and `userMessageId` from the earlier record with an empty string as the default. If either key is missing, the new run starts with an empty value and no complaint. I do not want to turn that into an error, because that would change what a retry answers today. A log line is enough to explain a strange answer later.

For the mechanism I use GLib's own logging. GLib is already a dependency, since the context and run log headers both include `glib.h`, so no logger has to be introduced. Its levels also fit the need. `g_message` appears by default, which suits refusals and the incomplete record. `g_info` stays hidden until `G_MESSAGES_DEBUG` enables it, which suits starts, retries, interruptions and stops. I avoid `g_warning`, because a process can be configured to abort on warnings, and a conflict between two browser tabs is no reason for that. The hidden default matters for another reason too: GLib writes info lines to stdout, where the outbox already prints its own prefixed lines, so routine output should be something one asks for.

I considered putting the version numbers into the `ApiError` details instead. That would help only someone who looks at the response, and it would change a body that the web client reads. I also considered logging inside `end_run`, but other code probably calls it for its own reasons, and what interests me here is the user's request. A small helper, `end_logged`, next to the handlers covers both call sites. It reads `run_is_open` before it calls `end_run`, because afterwards the answer would be false in either case.

The start of a run is best logged in `started`. Send and retry both pass the record returned by `start_run` through it, so one line serves both and neither call has to change. The line names the run, the user message and the number of files, and it gives the question's length in bytes. I say bytes on purpose: the text is UTF-8 and mostly Chinese, so the figure is not comparable with a limit counted in characters. The file count goes through `member(...)`, which yields null for a missing key, so that a log line cannot fail on an absent `_fileIds`.

Take a conversation at context version 5 and a client that sends `expectedContextVersion` 4. The present code answers 409 and writes nothing. With the new lines the answer is the same 409, and the log says that the client expects 4 while the current version is 5. If the client sends 6, the response is again identical, but the log shows a client ahead of the server. That points to a different fault from a page that was simply left open, and today the two cannot be told apart.

Now take a stop request for a run that finished a moment earlier. Today `end_run` is called, the run view is returned, and nothing records that the stop came too late. With the new lines the same call and the same view remain, and at info level the log says that the run was no longer open. For a live run it says that the run ended as stopped. An interrupted run gets the same treatment with superseded, preceded by a line that ties it to the conversation.

Privacy limits what goes into these lines. Questions may hold confidential matter, so I log ids, versions, counts and lengths, and never the text. The ids come from records that have already been looked up rather than from raw path parameters, so a request cannot place arbitrary characters into a log line. The header comment should state this rule, so that the next person who adds a line keeps to it.

A test should first pin down that responses are unchanged: the 409 codes, the 201 body with `id` and `userMessageId`, and the view returned after a stop. Beyond that, a GLib log handler can capture the messages. It should find both version numbers after a conflict and the run id after a refused retry. It should also find the different wording for a live and a finished run, and it should never find the question's text.

@@ -3,8 +3,15 @@
  * answer them. Sending and retrying share one path: check the fields, enter the idempotency
  * callback, compare the context version, fill a NewRun, touch the context and start the run. A
  * send stores a new user message first, while a retry reuses the earlier one. The handlers look up
- * the conversation under the caller's tenant before they touch a run.
+ * the conversation under the caller's tenant before they touch a run. Version conflicts, refused
+ * retries and incomplete run records are logged as messages, the ordinary course of a run at info
+ * level. Log lines carry ids, versions and sizes, never the text of a question.
  */
+#include <glib.h>
+
+#include <cinttypes>
+#include <string>
+
 #include "ai/chat_runs.h"
 #include "ai/conversations.h"
 #include "ai/handlers.h"
@@ -27,7 +34,11 @@
   // 6 give 409. check() has to precede the dereference, because the field may be missing.
   auto expected = f.integer("expectedContextVersion", true, 0, INT64_MAX);
   f.check();
-  if (*expected != context_version(conversation)) {
+  int64_t current = context_version(conversation);
+  if (*expected != current) {
+    // Both numbers, because a client ahead of the server is a different fault from a stale page.
+    g_message("conversation %s: context version conflict, the client expects %" PRId64 ", the current one is %" PRId64,
+              conversation.id.c_str(), *expected, current);
     throw errors::of(409, "CONTEXT_VERSION_CONFLICT", "对话已在别处更新，请刷新后再发送");
   }
 }
@@ -45,7 +56,26 @@
   return run;
 }
 
-json started(const Record& run) { return {{"id", run.id}, {"userMessageId", run.data.value("userMessageId", "")}}; }
+// Ends the run at a user's request and logs whether that had an effect. end_run leaves a finished
+// run as it is without saying so, hence the look at the run before the call.
+void end_logged(Context& ctx, const Record& run, const std::string& status) {
+  bool open = run_is_open(*ctx.runs, run.id);
+  end_run(ctx, run, status);
+  if (open) {
+    g_info("chat run %s: ended as %s", run.id.c_str(), status.c_str());
+  } else {
+    g_info("chat run %s: was no longer open, not ended as %s", run.id.c_str(), status.c_str());
+  }
+}
+
+// The answer for a run that was just started, by a send or a retry; logs the start.
+json started(const Record& run) {
+  std::string message_id = run.data.value("userMessageId", "");
+  std::string question = run.data.value("_question", "");
+  g_info("chat run %s: started for message %s, question of %zu bytes, %zu files", run.id.c_str(),
+         message_id.c_str(), question.size(), member(run.data, "_fileIds").size());
+  return {{"id", run.id}, {"userMessageId", message_id}};
+}
 }  // namespace
 
 Response send_message(Request& r) {
@@ -67,7 +97,10 @@
     // nor leaves a message behind.
     for (const std::string& id : files) main::get_file(r.ctx, r.tenant_id, id);  // 404 unless the tenant's
     if (interrupt && !interrupt->empty()) {
-      end_run(r.ctx, get_run(r.ctx, r.tenant_id, conversation.id, *interrupt), "superseded");
+      Record interrupted = get_run(r.ctx, r.tenant_id, conversation.id, *interrupt);
+      g_info("conversation %s: a new question interrupts chat run %s", conversation.id.c_str(),
+             interrupted.id.c_str());
+      end_logged(r.ctx, interrupted, "superseded");
     }
     NewRun run = run_of(r, conversation);
     run.question = trim(*text);
@@ -90,7 +123,7 @@
 Response stop_chat_run(Request& r) {
   get_conversation(r.ctx, r.tenant_id, r.param("conversationId"));
   Record run = get_run(r.ctx, r.tenant_id, r.param("conversationId"), r.param("runId"));
-  end_run(r.ctx, run, "stopped");
+  end_logged(r.ctx, run, "stopped");
   return Response::of(run_view(r.ctx, run));
 }
 
@@ -106,12 +139,23 @@
     check_context(versions, conversation);
     // Only an open run is refused; despite the variable's name, nothing here requires the earlier
     // run to have failed.
-    if (run_is_open(*r.ctx.runs, failed.id)) throw errors::of(409, "RUN_STILL_ACTIVE", "这条回答还在生成，结束后才能重试");
+    if (run_is_open(*r.ctx.runs, failed.id)) {
+      g_message("conversation %s: retry refused, chat run %s is still open", conversation.id.c_str(),
+                failed.id.c_str());
+      throw errors::of(409, "RUN_STILL_ACTIVE", "这条回答还在生成，结束后才能重试");
+    }
     NewRun run = run_of(r, conversation);
     run.user_message_id = failed.data.value("userMessageId", "");
     // Question and files come from the earlier run's record, not from the request, which carries
     // just the key and the version.
     run.question = failed.data.value("_question", "");
+    // Such a retry still goes ahead; the line explains an odd answer afterwards.
+    if (run.question.empty() || run.user_message_id.empty()) {
+      g_message("chat run %s: retried with an incomplete record, question of %zu bytes, message \"%s\"",
+                failed.id.c_str(), run.question.size(), run.user_message_id.c_str());
+    }
+    g_info("conversation %s: retry of chat run %s for message %s", conversation.id.c_str(), failed.id.c_str(),
+           run.user_message_id.c_str());
     run.file_ids = failed.data.value("_fileIds", std::vector<std::string>{});
     touch_context(r.ctx, r.tenant_id, conversation.id);
     return Response::of(started(start_run(r.ctx, run)), 201);
